The tests for splitting unit names and for names ending in carriage returns each spell out the same save, read back, save again sequence. The name-splitting test also repeats one long unit line prefix in every text. State the sequence and the prefix once, and hold the save of a name without a comma to the same read-back check. No existing expectation may be lost, and failures must still show the input text.

Two neighbouring tests state the same property by hand: a saved order of battle, read again and saved again, must give the same text. Each one reads a text, keeps the first `WriteOB` result in `first`, reads `first` back and compares the second save with it. `UnitNameSplitsAtTheFirstComma` also writes out the prefix `2\nGerman B. 1 INF FT 1 3 0 1 0 0 1 0 0 1 0 0 0 0 0 ` five times, once in its loop and four times after it. A reader has to compare those rows of digits to see that only the name differs, and a slip in one copy would look like a fault in name splitting.

I put the shared sequence into a file-local helper, `StableSave`, which takes the text, checks both reads and the equality of the two saves, and returns the first save. Returning it matters because the callers look at different things: one compares the whole save with an expected line, the other searches it for `'\r'`. A helper without a result would force the tests to save once more. The prefix is needed in one test only, so it stays a local `head` there; placed beside `UnitValues`, it would be a second, similar set of unit values at file level.

The results stay the same for the inputs in use. For `Blanks\t ` the present code expects the first save to end in `Blanks, <Blank>` and then expects the same text after another read. With the helper, `StableSave(head + "Blanks\t \n")` makes the second comparison inside and returns the text for the first. For `No comma`, the present code only compares the save with `No comma, <Blank>`. The new code also reads that save back, so this input gains a check. It should hold, because the saved line has the same form as the one for `Blanks`, which is already read back today.

A function that returns a string cannot use `ASSERT_TRUE`, so the reads inside the helper use `EXPECT_TRUE`. A refused text still fails the test, but the helper carries on. That is harmless: a failed `OB::Read` leaves the order of battle unchanged, so the helper goes on with a valid, empty object. The helper sets `SCOPED_TRACE(text)`, so its failures show the input, and the carriage-return check outside it streams `text` itself. Each call starts with a fresh `OB`, whereas the two inputs after the loop share one today. The second read in the helper still replaces a loaded tree, so that situation remains exercised.

The loop over the name cases keeps its own `ASSERT_TRUE`, since it goes on to dereference `FindUnit(1)` and must stop when the read fails. I do not send those cases through the helper. That would add expectations about saves with an empty first name, which is a separate question from the duplication. No production code has to change, and the existing expected texts serve as the check that the new form still tests the same thing.

@@ -39,6 +39,18 @@
 // The part of a unit line after its id, with a leading blank but no line end, so callers can add a
 // second name or cut the text there. It has no comma, so the second name reads as <Blank>.
 const char* const UnitValues = " INF FT 10 3 0 1 0 2 1 0 0 1 0 3 0 4 0 Unit";
+
+// Gives the first save of the text, after checking that this save reads back and that a second save
+// is the same file.
+std::string StableSave(const std::string& text) {
+    SCOPED_TRACE(text);
+    OB ob;
+    EXPECT_TRUE(ReadOB(ob, text));
+    const std::string first = WriteOB(ob);
+    EXPECT_TRUE(ReadOB(ob, first));
+    EXPECT_EQ(WriteOB(ob), first);
+    return first;
+}
 
 TEST_F(ObTest, SampleReadsAndWritesBackByteForByte) {
     OB ob;
@@ -184,25 +196,18 @@
         {"Carriage, Return\r", "Carriage", "Return"},
         {"Trailing blanks \t ", "Trailing blanks", "<Blank>"},
     };
+    // Everything before the name; the texts of this test differ only in what follows it.
+    const std::string head = "2\nGerman B. 1 INF FT 1 3 0 1 0 0 1 0 0 1 0 0 0 0 0 ";
     for (const Case& c : cases) {
         OB ob;
-        ASSERT_TRUE(
-            ReadOB(ob, std::string("2\nGerman B. 1 INF FT 1 3 0 1 0 0 1 0 0 1 0 0 0 0 0 ") + c.line + "\n"))
-            << c.line;
+        ASSERT_TRUE(ReadOB(ob, head + c.line + "\n")) << c.line;
         EXPECT_EQ(ob.FindUnit(1)->name, c.name) << c.line;
         EXPECT_EQ(ob.FindUnit(1)->second, c.second) << c.line;
     }
-    OB ob;
-    ASSERT_TRUE(ReadOB(ob, "2\nGerman B. 1 INF FT 1 3 0 1 0 0 1 0 0 1 0 0 0 0 0 No comma\n"));
     // The writer puts in the comma and <Blank> that the input lacked, so the first save may differ
-    // from the text that was read.
-    EXPECT_EQ(WriteOB(ob), "2\nGerman B. 1 INF FT 1 3 0 1 0 0 1 0 0 1 0 0 0 0 0 No comma, <Blank>\n");
-    // A second save of what the first one wrote is the same file.
-    ASSERT_TRUE(ReadOB(ob, "2\nGerman B. 1 INF FT 1 3 0 1 0 0 1 0 0 1 0 0 0 0 0 Blanks\t \n"));
-    const std::string first = WriteOB(ob);
-    EXPECT_EQ(first, "2\nGerman B. 1 INF FT 1 3 0 1 0 0 1 0 0 1 0 0 0 0 0 Blanks, <Blank>\n");
-    ASSERT_TRUE(ReadOB(ob, first));
-    EXPECT_EQ(WriteOB(ob), first);
+    // from the text that was read. A second save is the same file as the first.
+    EXPECT_EQ(StableSave(head + "No comma\n"), head + "No comma, <Blank>\n");
+    EXPECT_EQ(StableSave(head + "Blanks\t \n"), head + "Blanks, <Blank>\n");
 }
 
 // A name line ending in two carriage returns reads as the name it writes back: one save and read gives
@@ -215,13 +220,7 @@
                                     "2\nGerman D 1 0 Division\n  Begin\n" + unit + "\r\r\n  End\n",
                                     "2\nGerman D 1 0 Division\n  Begin\n" + unit + ", Second\r\r\n  End\n",
                                     "2\nGerman D 1 0 Division\r\r\r\n  Begin\n" + unit + ",\r\r\n  End\n"}) {
-        SCOPED_TRACE(text);
-        OB ob;
-        ASSERT_TRUE(ReadOB(ob, text));
-        const std::string first = WriteOB(ob);
-        EXPECT_EQ(first.find('\r'), std::string::npos);
-        ASSERT_TRUE(ReadOB(ob, first));
-        EXPECT_EQ(WriteOB(ob), first);
+        EXPECT_EQ(StableSave(text).find('\r'), std::string::npos) << text;
     }
 }
 
